The write log window lets people select whole rows, but there is no useful way to take them out of it. Ctrl+C in the table copies a single cell, even when several rows are selected. I want Ctrl+C, and a Copy item in the table's context menu, to put all the selected rows on the clipboard as tab-separated text that pastes into a spreadsheet one field per cell, in the order shown. The rows should also stay selected when the table is refilled from the log, so that a write logged in the meantime does not undo the selection.

The table is set to `SelectRows`, so a click or a drag marks complete records. Nothing in the constructor deals with copying, which leaves Ctrl+C to the default of Qt's item views: they put the text of the current cell on the clipboard and ignore the rest of the selection. The window therefore offers whole records for selection and then hands out one field.

Suppose two rows are selected and the last click landed on a result cell that reads `verified`. Today Ctrl+C gives just `verified`. With the new handling it gives two lines, each with the eight fields of its row separated by tabs, and the upper row comes first. That is the form a spreadsheet expects, and it is also readable when pasted into a message.

The dialog already has a `keyPressEvent`, so handling the copy key there looks tempting. It would not work while the table has the focus, because the item view consumes the copy key itself and the dialog never receives it. A `QAction` on the table with `QKeySequence::Copy` is matched as a shortcut before the view sees the key press. The same action serves the context menu through `Qt::ActionsContextMenu`, so the key and the menu cannot drift apart. I give it `Qt::WidgetShortcut`, because the note above the table has text that can be selected with the mouse and must keep its own copy key.

The menu item needs a caption, and I do not want to require a new string in the language packs. The resource ids already have `kEditCopy`, and `CLanguagePack::TooltipPrompt` returns the short part of a command's prompt. That text is probably just the word for Copy, but it should be checked in each pack, because it was written for the channel grid.

The action is enabled only while something is selected, and it follows `itemSelectionChanged`. An enabled menu item that copies nothing would be misleading, and overwriting the clipboard with an empty string would be worse. With no selection the shortcut is inactive as well, so the key goes to the view and behaves as it does now.

The text needs some care at field level. A document path may legally contain a tab, a line break or a double quote, and any of these could break the cell layout on pasting. Such a field is put in double quotes with its own quotes doubled, which spreadsheets generally understand. For example, `/home/shop/plan "new".dat` is copied as `"/home/shop/plan ""new"".dat"`, while a plain path is copied unchanged. The fill loop also stops at the end of a short record, so some cells may have no item. Those are copied as empty fields, which keeps the later columns aligned.

I considered using the CSV form of the log file for the clipboard. It would match the file exactly, but pasting comma-separated text usually puts a whole line into one spreadsheet cell. Tabs suit the clipboard better, and anyone who wants CSV already has the file. I also leave the column titles out, because someone who adds rows to an existing sheet would have to delete them each time.

Copying alone would still be fragile. `Reload` empties the table with `setRowCount(0)`, and that drops the selection. The appended signal triggers `Reload` while the window is visible, so during a batch of radios a new line could arrive between selecting the rows and pressing Ctrl+C. The user would then have to select them again, possibly several times.

Restoring the selection by row number is wrong as soon as a column is sorted. Say the table is sorted by result and the row from file position 3 is shown at row 0. A new record that sorts ahead of it moves it to row 1, and reselecting row 0 would mark the new record instead. So each item stores its position in the file in a user role, and that value travels with the item when rows are sorted. The log only grows at its end, so the position normally identifies the same record after a refill. I also compare the row's full text before selecting it, in case the file has been replaced by another one. Reselecting has to wait until `setSortingEnabled(true)` has put the rows in their final order.

A few effects follow from this. Because `ShowLog` reloads the table too, a selection now also survives closing the window and showing it again. The view still scrolls to the bottom after each refill, so the selected rows may be out of sight although they are still selected. If a refill ends without filling in any rows, there is nothing to reselect and the action stays disabled. The display text, the tooltips and the sort order do not change, since sorting compares the display text and not the user role.

A test should select two rows that are not adjacent, trigger the copy and compare the clipboard with the exact two lines. It should repeat this with the table sorted in descending order, to pin down that the shown order is used. Another case should append a record that sorts ahead of a selected row, call `Reload`, and check that the same record is still the only one selected. A path with a quote in it and a short record cover the field rules. Finally, the action should be disabled when the selection is cleared.

@@ -1,16 +1,23 @@
 /*
  * Shows the write log as a read-only, sortable table of eight columns, with a note above it.
- * Reload reads the file again each time and refills the table. ShowLog reloads the table and
- * brings the window forward. The notifier's appended signal triggers Reload only while the window
- * is visible.
+ * Reload reads the file again each time and refills the table; selected rows stay selected.
+ * ShowLog reloads the table and brings the window forward. The notifier's appended signal triggers
+ * Reload only while the window is visible. Copying in the table takes the selected rows as
+ * tab-separated text.
  */
 #include "link/CWriteLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -25,6 +32,39 @@
 
 using namespace chanset;
 
+namespace {
+
+// A row's place in the file, kept in its items because sorting moves the rows.
+constexpr int kLineRole = Qt::UserRole;
+
+// The selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// One row as tab-separated text. A cell that holds a tab, a quote or a line end is put in double
+// quotes, its own quotes doubled, so that it stays one cell when pasted into a spreadsheet.
+QString RowText(const QTableWidget& table, int row) {
+  static const QRegularExpression special(QStringLiteral("[\t\"\r\n]"));
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    // A short line of the log leaves its last cells without an item.
+    const QTableWidgetItem* item = table.item(row, c);
+    QString cell = item ? item->text() : QString();
+    if (cell.contains(special)) {
+      cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+      cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 CWriteLogDlg::CWriteLogDlg(QWidget* parent)
     : QDialog(parent), m_pNote(new QLabel(this)), m_pTable(new QTableWidget(0, 8, this)) {
   setModal(false);
@@ -37,6 +77,21 @@
   m_pTable->setHorizontalHeaderLabels(headers);
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes only the current cell; this action takes every selected row.
+  // It answers only in the table, so the note keeps its own copy key.
+  auto* copy = new QAction(CLanguagePack::TooltipPrompt(ids::kEditCopy), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  m_pTable->addAction(copy);
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(m_pTable, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(m_pTable->selectionModel()->hasSelection()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row : SelectedRows(*m_pTable)) text += RowText(*m_pTable, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  });
   m_pTable->verticalHeader()->hide();
   m_pTable->horizontalHeader()->setStretchLastSection(true);
   // The file's order until a column title is clicked.
@@ -71,6 +126,11 @@
   // Sorting is off while the rows are filled, or setItem could move rows under the loop's indices.
   // It is turned back on once every cell is set.
   m_pTable->setSortingEnabled(false);
+  // Emptying the table drops the selection, so the selected lines are noted first.
+  QMap<int, QString> selected;
+  for (int row : SelectedRows(*m_pTable))
+    if (const QTableWidgetItem* first = m_pTable->item(row, 0))
+      selected.insert(first->data(kLineRole).toInt(), RowText(*m_pTable, row));
   m_pTable->setRowCount(0);
   // Only a missing file counts as an empty log. Any other stat failure falls through to the read,
   // whose error text is then shown.
@@ -92,10 +152,21 @@
     for (int c = 0; c < 8 && c < static_cast<int>(rows[r].size()); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
       item->setToolTip(item->text());
+      item->setData(kLineRole, r);
       m_pTable->setItem(r, c, item);
     }
   m_pTable->resizeColumnsToContents();
   m_pTable->setSortingEnabled(true);
+  // The rows are in their final order now. A line is selected again only if it still reads the
+  // same, in case the file was replaced.
+  for (int r = 0; !selected.isEmpty() && r < m_pTable->rowCount(); ++r) {
+    const QTableWidgetItem* first = m_pTable->item(r, 0);
+    if (!first) continue;
+    const int line = first->data(kLineRole).toInt();
+    if (selected.contains(line) && selected.value(line) == RowText(*m_pTable, r))
+      m_pTable->selectionModel()->select(m_pTable->model()->index(r, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   m_pTable->scrollToBottom();
 }
 
